The skinned button tests say little about what is painted in each state. After the mouse leaves a button, the hover test checks only `IsHovered()`, so a button that kept its lit picture would pass. Check by painted colour that the hover picture shows while the button is hovered or pressed and the normal one otherwise, that a lone picture shows in all of those states, and that each picture obeys its own key colour. Also cover pictures passed as pixmaps reporting no resource ids, a null first picture clearing both, and an unlisted button keeping its pair while held down. A mouse button left down by one test must not affect the next.

The weakness is plainest in the hover test. It grabs the button while it is hovered and compares pixel (27, 25) with bitmap 130, but after the leave event it asserts only that `IsHovered()` is false. If the flag were cleared and the lit picture were still painted, the test would pass, although that is exactly the mistake a user would see on screen.

The comparison with resource pictures has a second limit. The pixel is compared with bitmap 130 when lit and with bitmap 129 otherwise, but nothing in the test states that the two bitmaps differ at (27, 25). If they share a colour there, the check cannot tell them apart. To separate the two picture slots reliably, I want pictures whose colours the test itself chooses.

`AssignImages` in the button's header is the right entry point for that. It takes pixmaps directly, and its contract is precise: `in` is shown while hovered or pressed, `out` otherwise, and `in` is shown in every state when there is no `out`. Each picture comes with its own key, and a null `in` clears the pictures and returns 0. These are promises I can test without knowing how painting is implemented.

So I add a helper that returns a 20 x 16 pixmap of one colour, and a fixture function that reads the colour at the middle of the button. `MakeButton` gives a button of 54 x 50, so a centred picture covers the middle with several pixels to spare on each side. The check therefore does not depend on a border or on the exact placement of the picture, neither of which is its subject.

Take red as `in` and green as `out` on button 1001. At rest the middle must be `kGreen`, and after an enter event it must be `kRed`. The present hover test stops looking at pixels at that point. The new test goes on to require `kGreen` after the leave event, `kRed` while the left button is held without hover, and `kGreen` again after the release. A button stuck on its lit picture passes today and fails on the check after the leave.

I keep hover and press as separate steps. If the press came while the button was still hovered, red would prove nothing about the pressed state, because hover alone already selects `in`. Sending the leave event first makes the press the only reason for red to appear.

The single-picture case deserves its own test, because it is a different rule and not a variant of the pair. With a red `in` and an empty `out`, the middle must be red at rest, when hovered and when pressed. An implementation that simply looked up the `out` slot for the resting state would paint only the background there. Here I do press while hovered, since the answer is the same in all of these states.

For the keys, I use the same solid picture in both slots, filled with `kKey`, and vary only the key argument. With white as the key of `in` and `kKey` as the key of `out`, the resting button must show the blue background and the hovered one must show `kKey` itself. Then I swap the two keys while the button is hovered and expect blue at once, and `kKey` after the mouse leaves. A button that applied one key to both pictures would fail in one of these states. I set both `m_BkColorIn` and `m_BkColorOut` to blue, so the test does not also depend on which fill belongs to which state.

The ids need a small addition too. `PictureIds()` promises 0 for a picture that did not come from the resources, so replacing the pair (130, 129) with pixmaps has to give (0, 0). If a stale id survived, the code would report pictures that are no longer there. In the same test I then pass a null `in` with a valid green `out`. The return value must be 0, and the middle must show the blue fill and not green. The ids alone could not show this, because they are already (0, 0) before the clearing call. The pixel is what decides it.

The test for buttons outside the tables claims that the owner's pair is kept, but it performs a whole click and looks only afterwards. A press that swapped the pictures and a release that put them back would go unnoticed. I split the click into a press and a release and expect (130, 129) after each. The final check stays as strict as it is today.

Several tests now need enter and leave events, so I move their construction into the fixture as `Enter` and `Leave`, with the same coordinates as before. Activating the parent becomes its own function and is not hidden in `Enter`, because the header says the hover look also requires the program to be active, and the drag test already activates the window before its press. The drag test keeps its order: it presses on the parent, sends the enter event, expects no hover, releases, and sends another enter event that does light the button.

That drag rule creates a trap for the new tests. An enter event does not light the button while `QApplication::mouseButtons()` includes the left button, and that state belongs to the application, not to one widget. A test that ends with a press therefore probably leaves the next one unable to hover, and some tests here may well end that way. I let `TearDown` release the left button on the parent if it is still down, at (100, 70), the point the drag test already uses for its own release. Giving every test a release of its own would also work, but a failed `ASSERT` would skip it, while `TearDown` still runs.

I leave some neighbouring behaviour alone. The header mentions return values 1 and 2 for an unreadable picture or a mask that cannot be made, but I see no dependable way to provoke either from a pixmap. Losing hover when the program is deactivated depends on the window system, so a check under the offscreen platform could be fragile.

The comment at the top says that most checks compare ids and not pixels, which undersells the suite once painted colours carry this much of it. I extend it to say that the choice of picture by state is checked by colour. I have not run any of this, so the tests still have to be built and run, ideally also in shuffled order, since that would exercise the cleanup in `TearDown`.

@@ -5,8 +5,9 @@
  * the ui::PressLook and ui::ReleaseLook tables swap in a pressed picture on press and a new pair
  * on release, chosen by the m_bRecordLook and m_bMuteLook flags. The tests also cover tooltips and
  * cursors loaded from resources, and the text drawing used when a button has no pictures.
- * PictureIds() exposes which resource pair is current, so most checks compare ids instead of
- * pixels.
+ * PictureIds() exposes which resource pair is current, so the checks of the tables compare ids
+ * instead of pixels. Which of the two pictures is painted in which state is checked with
+ * one-colour pixmaps, by the colour at the middle of the button.
  */
 #include "QtTestApp.h"
 #include "resources/Resources.h"
@@ -36,6 +37,30 @@
         return button;
     }
     void Click(CSkinButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The hover look needs an active program, so tests that hover call this first.
+    void ActivateParent() {
+        m_Parent.activateWindow();
+        QApplication::setActiveWindow(&m_Parent);
+    }
+    // Synthetic enter and leave events change the hover state without moving a real cursor.
+    void Enter(CSkinButton* b) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        QApplication::sendEvent(b, &enter);
+    }
+    void Leave(CSkinButton* b) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b, &leave);
+    }
+    // The colour painted at the middle of the button, well inside a SolidPicture.
+    QRgb CentrePixel(CSkinButton* b) { return b->grab().toImage().pixel(b->rect().center()); }
+
+    // The mouse button state belongs to the application and outlives a test. A left button still
+    // down would keep the next test's button from lighting, so it is released here.
+    void TearDown() override {
+        if (QApplication::mouseButtons() & Qt::LeftButton) {
+            QTest::mouseRelease(&m_Parent, Qt::LeftButton, {}, QPoint(100, 70));
+        }
+    }
 
     // Members are built in declaration order, so declaring m_App first is what makes the
     // application exist before m_Parent.
@@ -57,6 +82,18 @@
     // Picture pixel (1,1) is overwritten after the key fill, so only that pixel of the left half
     // is not the key colour.
     image.setPixel(1, 1, qRgb(242, 241, 240));
+    return QPixmap::fromImage(image);
+}
+
+const QRgb kRed = qRgb(200, 0, 0);
+const QRgb kGreen = qRgb(0, 160, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A picture of one colour, smaller than the button of MakeButton but covering its middle with
+// room to spare, so that CentrePixel tells which picture is painted.
+QPixmap SolidPicture(QRgb colour) {
+    QImage image(20, 16, QImage::Format_RGB32);
+    image.fill(colour);
     return QPixmap::fromImage(image);
 }
 
@@ -86,17 +123,14 @@
     const QImage out = LoadBitmapResource(129).toImage().convertToFormat(QImage::Format_RGB32);
     // The picture fills the button; every non-key pixel is the out picture's.
     EXPECT_EQ(normal.pixel(27, 25), out.pixel(27, 25));
-    m_Parent.activateWindow();
-    QApplication::setActiveWindow(&m_Parent);
-    // A synthetic enter event puts the button into its hover state without moving a real cursor.
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QApplication::sendEvent(b, &enter);
+    ActivateParent();
+    Enter(b);
     ASSERT_TRUE(b->IsHovered());
     const QImage lit = LoadBitmapResource(130).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(b->grab().toImage().pixel(27, 25), lit.pixel(27, 25));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    Leave(b);
     EXPECT_FALSE(b->IsHovered());
+    EXPECT_EQ(b->grab().toImage().pixel(27, 25), out.pixel(27, 25));
 }
 
 TEST_F(SkinButton, the_parent_background_shows_the_skin_under_the_button) {
@@ -125,12 +159,11 @@
     // The left button goes down on the parent, outside the button, and stays down.
     QTest::mousePress(&m_Parent, Qt::LeftButton, {}, QPoint(100, 70));
     ASSERT_TRUE(QApplication::mouseButtons() & Qt::LeftButton);
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QApplication::sendEvent(b, &enter);
+    Enter(b);
     EXPECT_FALSE(b->IsHovered());
     QTest::mouseRelease(&m_Parent, Qt::LeftButton, {}, QPoint(100, 70));
-    // Once the button is released, the same enter event does light the button.
-    QApplication::sendEvent(b, &enter);
+    // Once the left button is up, another enter event does light the button.
+    Enter(b);
     EXPECT_TRUE(b->IsHovered());
 }
 
@@ -142,6 +175,56 @@
     EXPECT_EQ(b->PictureIds(), Ids(166, 0));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b->PictureIds(), Ids(158, 153));
+}
+
+// Button 1001 has no table entry, so a press changes only the state and not the pictures.
+TEST_F(SkinButton, the_first_picture_is_painted_while_hovered_or_pressed_and_the_second_otherwise) {
+    CSkinButton* b = MakeButton(1001);
+    ASSERT_EQ(b->AssignImages(SolidPicture(kRed), kKey, SolidPicture(kGreen), kKey), 0);
+    EXPECT_EQ(CentrePixel(b), kGreen);
+    ActivateParent();
+    Enter(b);
+    ASSERT_TRUE(b->IsHovered());
+    EXPECT_EQ(CentrePixel(b), kRed);
+    // The mouse leaves before the press, so that only the press can bring the first picture back.
+    Leave(b);
+    EXPECT_EQ(CentrePixel(b), kGreen);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(CentrePixel(b), kRed);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(CentrePixel(b), kGreen);
+}
+
+TEST_F(SkinButton, a_picture_without_a_second_one_is_painted_in_every_state) {
+    CSkinButton* b = MakeButton(1001);
+    ASSERT_EQ(b->AssignImages(SolidPicture(kRed), kKey, QPixmap(), 0), 0);
+    EXPECT_EQ(CentrePixel(b), kRed);
+    ActivateParent();
+    Enter(b);
+    ASSERT_TRUE(b->IsHovered());
+    EXPECT_EQ(CentrePixel(b), kRed);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(CentrePixel(b), kRed);
+}
+
+TEST_F(SkinButton, each_picture_is_masked_by_its_own_key) {
+    CSkinButton* b = MakeButton(1001);
+    // One fill for both states, so only the keys decide what is seen.
+    b->m_BkColorIn = QColor(0, 0, 255);
+    b->m_BkColorOut = QColor(0, 0, 255);
+    // The same picture twice: under the white key it is drawn, under its own colour it vanishes.
+    const QPixmap picture = SolidPicture(kKey);
+    ASSERT_EQ(b->AssignImages(picture, ui::kDialogKeyColour, picture, kKey), 0);
+    EXPECT_EQ(CentrePixel(b), kBlue);
+    ActivateParent();
+    Enter(b);
+    ASSERT_TRUE(b->IsHovered());
+    EXPECT_EQ(CentrePixel(b), kKey);
+    // With the keys exchanged, the two states exchange their looks.
+    ASSERT_EQ(b->AssignImages(picture, kKey, picture, ui::kDialogKeyColour), 0);
+    EXPECT_EQ(CentrePixel(b), kBlue);
+    Leave(b);
+    EXPECT_EQ(CentrePixel(b), kKey);
 }
 
 TEST_F(SkinButton, a_record_click_whose_command_starts_recording_ends_with_the_recording_pair) {
@@ -184,7 +267,9 @@
 TEST_F(SkinButton, buttons_outside_the_tables_keep_the_pictures_their_owner_gave) {
     CSkinButton* b = MakeButton(1001);
     b->AssignImagesFromResources(130, kKey, 129, kKey);
-    Click(b);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(b->PictureIds(), Ids(130, 129));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b->PictureIds(), Ids(130, 129));
 }
 
@@ -231,6 +316,21 @@
     // Resource 131 cannot be loaded, so both pictures are cleared, even though 136 loaded before.
     EXPECT_EQ(b->AssignImagesFromResources(131, kKey, 136, kKey), 0);
     EXPECT_EQ(b->PictureIds(), Ids(0, 0));
+}
+
+TEST_F(SkinButton, pixmaps_have_no_resource_ids_and_a_null_first_picture_clears_both) {
+    CSkinButton* b = MakeButton(1001);
+    b->m_BkColorOut = QColor(0, 0, 255);
+    b->AssignImagesFromResources(130, kKey, 129, kKey);
+    ASSERT_EQ(b->PictureIds(), Ids(130, 129));
+    // The ids of the replaced resource pair must not linger.
+    ASSERT_EQ(b->AssignImages(SolidPicture(kRed), kKey, SolidPicture(kGreen), kKey), 0);
+    EXPECT_EQ(b->PictureIds(), Ids(0, 0));
+    EXPECT_EQ(CentrePixel(b), kGreen);
+    // The ids are 0 already, so the fill showing through is what proves the clearing.
+    EXPECT_EQ(b->AssignImages(QPixmap(), 0, SolidPicture(kGreen), kKey), 0);
+    EXPECT_EQ(b->PictureIds(), Ids(0, 0));
+    EXPECT_EQ(CentrePixel(b), kBlue);
 }
 
 TEST_F(SkinButton, a_text_button_without_pictures_draws_its_text_on_its_fill) {
